The soak can report a clean run although a message was doubled. Once the expected number of messages has gone through, it takes its counts at once, so a second copy that turns up shortly afterwards, in either direction, goes unnoticed. Such a late copy should count as a duplicate and fail the run. The receive rate, the elapsed time and the memory reading should still describe the traffic itself.

After the traffic loop, the code asks the modem simulator for its sent list and repeats the request until `sent.size()` reaches `messages` or 30 s have passed. It then reads the memory, takes the time and goes straight on to the tallies. The condition `sent.size() < size_t(messages)` answers whether enough has arrived, but not whether too much will. The incoming side has no wait of its own here: nothing in these lines calls `poller.PopReceived`, so an SMS that the polling agent fetches after the loop stays in its queue and never reaches `seen`.

Take a run of 1000 messages in which the service delivers the last incoming SMS a second time, half a second after the first. If the sent list is already complete, the present lines leave `received` at 1000 and the copy uncounted, so the summary probably shows 0 duplicated and the run passes. With a settling pause at the time scale "0.01", the soak waits 1.1 s, pops the copy, raises `received` to 1001 and brings that text's count in `seen` to 2. The tally should then report one duplicate. Outgoing messages have the same gap: a PDU submitted twice, with the second submission after entry 1000, is missing from the `sent` the present code keeps, while a fresh reading after the pause includes it.

The pause has to follow the time scale, because the service's waits do. I use twice the engine's 5 s wait before it lists received SMS, multiplied by the scale, plus one real second for the agents and the processes. That gives 11 s at scale "1". I prefer a fixed pause to one that starts again with every arrival, because a service that redelivers the same SMS forever would then keep the soak from ending, and one late copy is enough to fail the run. Waiting for a larger `sent.size()` is no alternative, since a healthy run would always use up the 30 s. A copy that comes later than the pause still escapes, but some bound is unavoidable.

The measurements must not absorb the pause. `lastKib` and `seconds` are therefore still taken before it, and `receivePerSecond` has to move up beside them, because it divides `received` by the time to `lastReceived`. If it stayed below, late copies would raise the numerator without moving the end time. The comparison of journal and memory runs depends on that rate, so I compute it before counting late arrivals. The printed totals come afterwards and include them.

The sent list is now read in three places, so a small lambda, `sentSoFar`, keeps the request in one. A test should pin down that a duplicate injected just after the last message, in each direction, makes the run fail, and that a run without duplicates still passes with its rate unaffected by the pause.

@@ -173,14 +173,30 @@
   }
 
   // The last acknowledged ones may still be on their way to the modem.
-  nlohmann::json sent = service.sim().Call({{"cmd", "sent"}})["sent"];
+  auto sentSoFar = [&]() -> nlohmann::json { return service.sim().Call({{"cmd", "sent"}})["sent"]; };
+  nlohmann::json sent = sentSoFar();
   for (auto deadline = Clock::now() + std::chrono::seconds(30);
        sent.size() < size_t(messages) && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sent = service.sim().Call({{"cmd", "sent"}})["sent"];
-  }
+    sent = sentSoFar();
+  }
+  // What is measured is the traffic, without the pause below or what it brings.
   long lastKib = ResidentKib(service.pid());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  SoakResult result;
+  result.receivePerSecond = received / std::chrono::duration<double>(lastReceived - start).count();
+
+  // A second copy may come after the last new message, in either direction.
+  // Listen on for twice the engine's 5 s before a listing, at the time scale,
+  // and one real second for the agents; not longer, or a service that
+  // delivers the same SMS for ever would keep the soak from ending.
+  double settleSeconds = 1.0 + 2 * 5.0 * std::atof(timeScale.c_str());
+  std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  for (std::string peer, stamp, late; poller.PopReceived(peer, stamp, late);) {
+    ++received;
+    ++seen[late];
+  }
+  sent = sentSoFar();
 
   Tally in, out;
   for (const auto& [text, k] : expectedIn) {
@@ -204,8 +220,6 @@
   }
   for (const auto& [pdu, times] : pdus) out.altered += times;
 
-  SoakResult result;
-  result.receivePerSecond = received / std::chrono::duration<double>(lastReceived - start).count();
   std::printf("  %d SMS each way in %.1f s (time scale %s); received %.1f SMS/s\n", messages, seconds,
               timeScale.c_str(), result.receivePerSecond);
   std::printf("  in:  %d received, %d lost, %d duplicated, %d altered\n", received, in.lost, in.doubled, in.altered);
